The push notifications tests send the device token again only through a change of customer, never by asking the manager directly. Cover a direct resend: with a token it should save the same token, customer and environment again, and without one save nothing.

The manager has a public resendDeviceToken, but the tests here reach a second save only indirectly. In WithoutACustomerTheEnvironmentsIdentifierGoesAndACustomerChangeResends, announce posts the change of customer, and the first check is that this saves nothing while no token is known. The manager's change observer probably ends up in resendDeviceToken, but that is an inference. If the two paths came apart, a broken direct resend would go unnoticed.

I want a test of its own for the case with a token. It uses the fixture's default script, where the customer request succeeds, so the resend has a real customer and that customer's own environment to carry. Adding the call to the test without a customer would be shorter, but there the customer argument is nil, which says less about whether the second save is complete. For the case without a token, that existing test is the right place, because it already stands at the point where no token has been given and the log holds no save.

Take the bytes 0a ff. updateDeviceToken produces one save with the text "0aff", and today nothing asks for another directly. In the new test, resendDeviceToken follows and the log must then hold two saves, each with "0aff", customer_ and deployment("beta"). I wait for the first save before asking for the second, so the two requests cannot overlap. I check both calls in a loop, which keeps the test independent of the order in which the log returns them. With no token, the direct resend must leave the list from savedTokens(0) empty, just as the announcement does.

The negative check has a limit: it can only allow some time for an unwanted save to appear. I use the same 100 ms pause as the check before it, and I give the direct resend its own pause and expectation so that a failure shows which trigger caused it. The manager itself needs no change, since deviceToken is documented as null when the preferences hold no data, and a resend without a token probably stops there.

@@ -179,6 +179,21 @@
   EXPECT_EQ(manager_->deviceToken()->bytes().size(), 4u);
 }
 
+// Nothing changes between the two saves, so both carry the same token, customer and environment.
+TEST_F(PushNotificationsTest, ADirectResendSavesTheSameTokenAgain) {
+  manager_->updateDeviceToken(fnd::Data::make(std::vector<std::uint8_t>{0x0a, 0xff}));
+  ASSERT_EQ(savedTokens(1).size(), 1u);
+  manager_->resendDeviceToken();
+  auto saved = savedTokens(2);
+  ASSERT_EQ(saved.size(), 2u);
+  const auto& family = AFXSystemManagementFamily();
+  for (auto& call : saved) {
+    EXPECT_EQ(call.argument(family, "deviceToken").stringValue(), "0aff");
+    EXPECT_TRUE(call.argument(family, "customer").isEqual(fnd::Value(customer_)));
+    EXPECT_TRUE(call.argument(family, "environmentID").isEqual(fnd::Value(deployment("beta"))));
+  }
+}
+
 TEST_F(PushNotificationsTest, WithoutACustomerTheEnvironmentsIdentifierGoesAndACustomerChangeResends) {
   // The service now answers the customer request with an error, so the manager has no customer.
   script_.answers[kCustomerOperation] = {.error = afx_makeErrorOfMissingObjectOfKind("customer")};
@@ -193,6 +208,10 @@
   // The announcement before any token is given time to act; savedTokens(0) then reads the log
   // once, and it must hold no save.
   announce();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(savedTokens(0).empty());
+  // Asking for a resend directly has no token to send either, and gets the same time to act.
+  manager_->resendDeviceToken();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(savedTokens(0).empty());
 
